The entry benchmarks do not measure a steady workload. Each iteration of `entry/specimen` and `entry/order` leaves its record in the shop, so the tables keep growing. The species that `entry/order` orders can also sell out partway, after which the timing is of orders that wait. Every iteration should meet the same shop, a run should leave the tables and files as generated, and an entry that is not the intended one should fail the benchmark. Please also measure an order that waits as `entry/order_waiting`, and a specimen that waiting orders are for as `entry/specimen_awaited`.

`run_entry` drives a whole entry through the menu: it opens the folder `db`, builds a string console over a fixed input and calls `run_menu` once per iteration. Its comment says that each iteration adds one record, and nothing in the loop takes that record out again. Iteration n therefore works on a shop with n - 1 more records than the first one met. The growth carries over into later calls of the same benchmark and into whatever runs after it, because the tables are global.

For `entry/specimen` this is a slow drift. For `entry/order` it changes what is being measured. `BM_OrderEntry` asks `latest_unsold_species()` for a species once, before the loop, and puts its id into the input string. Each iteration then orders that same species, and each successful order marks one of its specimens as sold.

Suppose the chosen species has three unsold specimens and the shop starts with 1000000 orders. Under the present lines, iterations 1 to 3 store orders 1000001 to 1000003 and each takes a specimen. Iteration 4 finds nothing to sell, so order 1000004 waits, and so does every order after it. The reported time is an average over two kinds of entry, in proportions that depend on how many iterations the library chooses.

The loop cannot notice this. Its only check is that `run_menu` returns 0, which says that the menu ended normally, not that an entry was stored. A waiting order is a perfectly valid entry, and an answer the dialogue refuses probably also ends in status 0 once the final `0` key is read.

The program already has what I need. `run_menu` accepts an `EntryWatch`, whose `after` callback says whether the entry stands and passes its `EntryOutcome`. `undo_entry` puts the tables back exactly as they were before such an outcome, `last_id` included. I collect the standing outcomes in a vector and undo them once `run_menu` has returned. Undoing inside the callback would be shorter, but the menu may still use the record after calling it, so I prefer to wait until the menu has finished.

The undo runs between `PauseTiming` and `ResumeTiming`, so it does not count towards the entry. Pausing has a small cost of its own, which should not matter for benchmarks reported in milliseconds. Copying the outcome into the vector does fall inside the timed part, but it is a small structure with two short lists of positions. I set `before` to an empty lambda because I do not want to rely on the menu testing for an empty `std::function`.

With the same example, the first iteration stores order 1000001 and takes the first unsold specimen, and the undo then removes the order and frees the specimen. The second iteration again stores order 1000001 and takes the same specimen, and so does every later one. The number of iterations no longer affects what is timed.

Two alternatives are weaker. Choosing a fresh species for each iteration would avoid the sell-out, but the tables would still grow, and each iteration would scan a different distance for its specimen. Reloading the shop from its files between iterations would give a clean state, but it would read whole tables to remove one record, and the files would already contain the entry that has to go.

The files need attention too. Undoing an entry restores memory only, while the save has already put the record on disk. During the loop this does no harm, because the next save writes the tables from memory again. After the last iteration, however, the files would hold one record that the tables lack, and a loading benchmark that runs later, in another order or a repetition, would read it. I therefore call `write_shop(shop_folder, error)` at the end of `run_entry`, outside the timed loop. It writes the six global tables plainly, which is how the folder is created in the first place. A failure there is reported through `SkipWithError`.

Undoing removes the drift, but I also want the benchmark to refuse an entry that is not the one its name promises. `run_entry` takes a predicate over the outcome, and an iteration passes only if the menu ended with status 0, exactly one entry stands, and the predicate accepts it. Otherwise the loop reports an error and breaks. The explicit `break` matters, because the library does not leave a range-based `for` loop by itself after `SkipWithError`. The undo comes before this decision, so a failed iteration does not leave its entry in the tables either.

With a steady shop, the waiting order becomes a case worth timing in its own right: the search for a specimen goes through the whole table and finds none. `BM_OrderEntry` takes a flag, `takes`, that selects `latest_unsold_species()` or `sold_out_species()`, the same pair that `BM_AllocateSpecimen` already chooses between. The predicate compares `entry.sold_specimen >= 0` with that flag, because the outcome holds -1 when no specimen was taken. I register the new case as `entry/order_waiting` rather than giving `entry/order` an argument, since an argument would change the existing name and break comparisons with saved results.

The specimen entry has a similar second case. An arrival lists the waiting orders of its species, so its cost depends partly on how many there are. The present code takes the last species with the type of aquarium 1, whatever number of orders waits for it. I leave that choice as it is for `entry/specimen`. For `entry/specimen_awaited` a new helper, `most_awaited_species`, counts the waiting orders per species and returns the one with the most among the species of the required type. Restricting it by type is necessary, because a specimen of another type may not join that aquarium. The predicate for this case requires `entry.waiting_orders` not to be empty.

A very small shop may have no suitable species. All of the selections give 0 then, and an input with species 0 would only lead to a refused dialogue. Both benchmarks therefore skip with a message before they enter `run_entry`. In the helper, slot 0 of the count stays at 0 as long as no order names species 0, which should hold for a generated shop, so a species is chosen only if at least one order waits for it.

No unit test covers a benchmark, so the checks belong in the loop itself. To verify the change, I would run the four entry benchmarks on a small shop with many iterations and confirm that none of them is skipped. I would then compare the record counts in memory, and the files in `db`, before and after the run. The timings of `entry/order` can differ from earlier figures, because those could include orders that only waited.

@@ -1,8 +1,9 @@
 // Benchmarks of the storage and the console at the size of a real shop:
 // FISHSHOP_BENCH_RECORDS specimens and orders (default 1000000; the other
 // tables scale with it, see shop_size). The shop is generated once into a
-// temporary folder; the entry benchmarks write their saves there. The jobs
-// that go on several threads (loading the six files, the check, formatting
+// temporary folder; the entry benchmarks write their saves there, take each
+// entry back before the next and leave the files as generated. The jobs that
+// go on several threads (loading the six files, the check, formatting
 // and saving a table) run at 1, 2, 4 and 8 threads, the argument "threads".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/generate.h"
 #include "console/console.h"
@@ -198,6 +201,19 @@
   return 0;
 }
 
+// The species of `type` that the most orders wait for, or 0 if no order waits
+// for a species of that type.
+int32_t most_awaited_species(int32_t type) {
+  std::vector<int32_t> waiting(static_cast<size_t>(fishes.count()) + 1, 0);
+  for (const Order& o : orders.items)
+    if (o.is_exicuted == 0) ++waiting[static_cast<size_t>(o.fish_id)];
+  int32_t most = 0;
+  for (const Fish& f : fishes.items)
+    if (f.type == type && waiting[static_cast<size_t>(f.id)] > waiting[static_cast<size_t>(most)])
+      most = f.id;
+  return most;
+}
+
 void BM_AllocateSpecimen(benchmark::State& state) {
   Order order;
   order.client_id = 1;
@@ -246,35 +262,77 @@
   }
 }
 
-// A whole entry through the menu, with its listings and its two saves into
-// the generated folder. Each iteration adds one record.
-void run_entry(benchmark::State& state, const std::string& input) {
+// A whole entry through the menu, with its listings and its save into the
+// generated folder. Each iteration adds one record, which is taken back from
+// the tables while the clock stands still, so that the next one meets the
+// same shop; the files are written as generated after the last one. An entry
+// that is not stored, or that `expected` does not accept, ends the benchmark
+// with an error.
+void run_entry(benchmark::State& state, const std::string& input,
+               const std::function<bool(const EntryOutcome&)>& expected) {
   std::string previous = std::filesystem::current_path();
   std::filesystem::current_path(shop_folder);
   std::string out;
   Folder folder;
   std::string error;
   if (!open_folder("db", folder, error)) state.SkipWithError(error.c_str());
+  std::vector<EntryOutcome> entries;  // those that stand, not yet taken back
+  EntryWatch watch;
+  watch.before = [] {};
+  watch.after = [&entries](bool stands, const EntryOutcome& entry) {
+    if (stands) entries.push_back(entry);
+  };
   for (auto _ : state) {
     out.clear();
     Console c = string_console(input, &out);
-    if (run_menu(c, folder) != 0) state.SkipWithError("the menu did not end normally");
+    int status = run_menu(c, folder, &watch);
+    state.PauseTiming();
+    bool as_expected = status == 0 && entries.size() == 1 && expected(entries.back());
+    for (; !entries.empty(); entries.pop_back()) undo_entry(shop, entries.back());
+    if (!as_expected) {
+      state.SkipWithError("the menu did not store the expected entry");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["out_bytes"] = static_cast<double>(out.size());
   std::filesystem::current_path(previous);
-}
-
-void BM_SpecimenEntry(benchmark::State& state) {
-  // A species of the same type as aquarium 1 (generated predatory).
+  if (!write_shop(shop_folder, error)) state.SkipWithError(error.c_str());
+}
+
+// A specimen for aquarium 1 (generated predatory): of the last species of the
+// aquarium's type or, when `awaited`, of the one that the most orders wait for.
+void BM_SpecimenEntry(benchmark::State& state, bool awaited) {
+  int32_t type = aquariums.items[0].type;
   int32_t fish = 0;
-  for (const Fish& f : fishes.items)
-    if (f.type == aquariums.items[0].type) fish = f.id;
-  run_entry(state, "24" + std::to_string(fish) + "\n1\n120\n35\n0");
-}
-
-void BM_OrderEntry(benchmark::State& state) {
-  run_entry(state, "26" + std::to_string(clients.count() / 2) + "\n" +
-                       std::to_string(latest_unsold_species()) + "\n0");
+  if (awaited) {
+    fish = most_awaited_species(type);
+  } else {
+    for (const Fish& f : fishes.items)
+      if (f.type == type) fish = f.id;
+  }
+  if (fish == 0) {
+    state.SkipWithError("the shop has no species for this entry");
+    return;
+  }
+  run_entry(state, "24" + std::to_string(fish) + "\n1\n120\n35\n0",
+            [awaited](const EntryOutcome& entry) {
+              return !awaited || !entry.waiting_orders.empty();
+            });
+}
+
+// An order that takes a specimen, the first unsold one of its species lying
+// furthest into the table, or, when not `takes`, one that waits because its
+// species is sold out.
+void BM_OrderEntry(benchmark::State& state, bool takes) {
+  int32_t fish = takes ? latest_unsold_species() : sold_out_species();
+  if (fish == 0) {
+    state.SkipWithError("the shop has no species for this entry");
+    return;
+  }
+  run_entry(state,
+            "26" + std::to_string(clients.count() / 2) + "\n" + std::to_string(fish) + "\n0",
+            [takes](const EntryOutcome& entry) { return (entry.sold_specimen >= 0) == takes; });
 }
 
 }  // namespace
@@ -319,8 +377,10 @@
   benchmark::RegisterBenchmark("show_available_fish", BM_ShowAvailableFish);
   benchmark::RegisterBenchmark("list_table/fish", BM_ListSpecies)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("show_top10", BM_ShowTop10);
-  benchmark::RegisterBenchmark("entry/specimen", BM_SpecimenEntry)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("entry/order", BM_OrderEntry)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("entry/specimen", BM_SpecimenEntry, false)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("entry/specimen_awaited", BM_SpecimenEntry, true)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("entry/order", BM_OrderEntry, true)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("entry/order_waiting", BM_OrderEntry, false)->Unit(benchmark::kMillisecond);
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
